Replacing a file through the default writeFile() does more string work than its temporary name needs. The name is ASCII, yet it is converted from UTF-16 to UTF-8 and back, and passes through several short-lived strings before the file is opened. The default describe() parses the URL of a found entry even when that URL is the very text that was asked for. Both run once per file, so programs that handle many small files pay each time. Please cut this overhead. Names, lookup results, their order and the reported errors must stay as they are.

The default writeFile() runs for each file that is replaced through a scheme without its own version, and saveFile() goes through it too. Before it can open anything, it needs a URL beside the target. Today it takes the folder with substr, calls name_beside(), converts the result with from_utf8 and joins the two parts. The disk work probably dominates for a file on a real disk, but for a small file in memory this preparation is probably a noticeable share of the call.

The cause is a detour between encodings. name_beside() makes the GUID text in UTF-16, turns it into UTF-8 with to_utf8 and puts ".core-" in front. writeFile() needs UTF-16 again, so it converts the finished name back. That makes a UTF-16 GUID, its UTF-8 copy, the UTF-16 name and the folder part, which are four separate texts, and joining them can grow a buffer again. None of this changes a character, because the prefix, the hexadecimal digits and the hyphens are all ASCII.

The length of the name is known in advance. The prefix has 6 characters and kGuidTextLength is 36, so the name always has 42. The GUID header also offers a to_string overload that writes its 36 characters straight to an address and allocates nothing. So I can write the name in place, in a small function that both name_beside() and writeFile() use. The prefix then stands in one place, and the two callers cannot drift apart in what they call such a file.

For writeFile() I make one string of the final length, copy the folder part into it and write the name behind that. Take the target file:///data/a.txt. The last slash is at index 12, so the folder part has 13 code units and the result has 55. Today the same 55 code units come out of the substring, the two conversions and the join. Under the new lines they come from a single string that is sized once. The string is filled with zeros before it is overwritten, which costs little next to the conversions it replaces.

A target without a slash, such as a.txt, must keep working. rfind gives npos there, and npos + 1 wraps to 0, which the present code relies on. The new code computes the same sum once and uses it as the length of the folder part. Nothing is copied from the target then, the name is written at the start, and the result is the bare 42 characters, as today. The comment that explains the wraparound moves along with the arithmetic.

name_beside() has to go on returning std::string, since it is declared for the other schemes and the disk scheme probably uses it for its own paths. It writes the name to an array on the stack and narrows each code unit to one char. That is only correct for ASCII, so I state the reason next to the cast. The only text that it still builds is the string that it returns. With this, neither to_utf8 nor from_utf8 is needed here, and their header can go.

I considered keeping a GUID and counting up from it, which would also save the random draw. I reject that, because the name has to be distinct between processes that write to the same folder, and a fresh GUID gives that without any shared state. It would also change how often the random source is asked, which a test with its own source could notice. The new code draws exactly one GUID per name, as the present code does.

The second piece of waste is in describe(). It parses the requested URL, then parses the URL of each entry that findFile returns until a path matches. In the plain case there are no wildcards, and the one entry found probably carries the same URL that was passed in. parseURL is a const function of the text, so identical texts give identical paths, and the second parse only confirms that. Comparing the texts first settles this case without building another URL with its strings and options.

The path comparison has to stay behind that check. A caller may pass a path without a scheme or another spelling of the same URL, and then the texts differ although the paths agree. I also keep a single pass in the order of the entries. A separate first pass for identical text could pick a later entry when an earlier one has the same path. For mem://a with one entry of that URL, the present lines parse twice and the new lines once. For a differently spelled entry, both versions parse twice and return the same entry.

It is tempting to delay parsing the requested URL until an entry differs, which would also save the remaining parse. I leave it where it is, ahead of findFile. A scheme may reject a malformed URL in parseURL, and delaying the call could change which failure the caller sees, or whether there is one at all when nothing is found. Profile loading uses describe() to ask whether a file exists, so a changed failure there would be a poor trade for one parse.

Tests should pin down behaviour rather than speed. name_beside() should return 42 characters that begin with .core- and end in a valid GUID, and two calls should differ. A scheme that records its openURL calls can check that the temporary URL keeps the folder of the target, and that a target without a slash gives only the name. For describe(), one case with the identical URL, one with another spelling of it and one with a literal * beside other matches cover both sides of the new condition.

@@ -4,15 +4,41 @@
 #include <core/files/errors.h>
 #include <core/files/file_io.h>
 #include <core/files/file_system.h>
+#include <core/runtime/guid.h>
 #include <core/runtime/random.h>
-#include <core/runtime/utf8.h>
+#include <core/runtime/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace core {
 namespace {
+
+// What the name of a file beside another begins with; the written form of a GUID follows.
+constexpr wstring_view kBesidePrefix = u".core-";
+// The length of such a name in code units, all of which are ASCII.
+constexpr std::size_t kBesideLength = kBesidePrefix.size() + kGuidTextLength;
+
+// Writes a new name to `out`, which has room for kBesideLength code units, without a terminator.
+void write_name_beside(wchar* out) {
+    const GUID id = new_guid();
+    to_string(id, std::copy(kBesidePrefix.begin(), kBesidePrefix.end(), out));
+}
+
+// Returns the URL of a new file in the folder of `to`. The length is known before, so the text is
+// allocated once and the name is written in its place.
+wstring url_beside(const wstring& to) {
+    // With no '/', rfind gives npos, and npos + 1 is 0, so only the new name is used.
+    const std::size_t folder = to.rfind(u'/') + 1;
+    wstring beside(folder + kBesideLength, u'\0');
+    std::copy_n(to.data(), folder, beside.data());
+    write_name_beside(beside.data() + folder);
+    return beside;
+}
 
 template <class Work>
 void ignore_failure(Work work) noexcept {
@@ -27,13 +53,18 @@
 // The leading dot and a new GUID give each file beside its own name, so two writers in one folder
 // do not collide.
 std::string name_beside() {
-    return ".core-" + to_utf8(to_string(new_guid()));
+    wchar name[kBesideLength];
+    write_name_beside(name);
+    // The name is ASCII, so each code unit is one byte of UTF-8 and needs no converter.
+    std::string bytes(kBesideLength, '\0');
+    std::transform(name, name + kBesideLength, bytes.begin(),
+                   [](wchar c) { return static_cast<char>(c); });
+    return bytes;
 }
 
 void IFileScheme::writeFile(const wstring& to, const FileWriter& write) {
-    // The new file goes in the same folder as the target. With no '/', rfind gives npos, and npos
-    // + 1 is 0, so only the new name is used.
-    const wstring beside = to.substr(0, to.rfind(u'/') + 1) + from_utf8(name_beside());
+    // The new file goes in the same folder as the target.
+    const wstring beside = url_beside(to);
     InterfacePtr<IFile> file = openURL(beside, OpenMode::createNew);
     try {
         write(*file);
@@ -68,7 +99,9 @@
 std::optional<FileInfo> IFileScheme::describe(const wstring& url) {
     const wstring path = parseURL(url).path;
     for (FileInfo& info : findFile(url)) { // which takes it for a pattern
-        if (parseURL(info.url).path == path)
+        // The same text has the same path, so the usual hit is found without parsing the entry. Any
+        // other spelling of the URL is still compared by its path.
+        if (info.url == url || parseURL(info.url).path == path)
             return std::move(info);
     }
     return std::nullopt;
